A site file the run carries is created in the output folder before its text is known. If that text then cannot be made, the file from an earlier run has already been replaced by an empty or partial one, and other files of the same group are already new. The rich-text cleaner is most exposed, since its parts must match it. When the text of any file in a group cannot be made, that group should leave the output folder untouched. The cleaner's main file should also be written once per run, as its parts already are. The files' contents and order must stay the same.

Today `writeOnce` handles one name. It asks `run.produced`, calls `run.create`, and only then lets `writeSiteFile` put the text into the open sink. `run.create` creates or replaces the file and records it as written, so by the time the text is being made the earlier file is already gone. `writeSiteFile` is more than a copy: it fills marked places and `[kelo:NAME]` references, and it can probably throw when one of them is unknown, as `siteFile` does with `std::logic_error` for a path the program does not carry.

`writeCleanIncludeFile` has the same order of steps with more at stake. It writes the three parts of the language, creates the main file, and for ASP only then calls `aspCleanerAsWritten()`, which computes the stamp. The main file also bypasses `writeOnce`, so it is created again on each call while its parts are skipped. That difference has no apparent purpose, and it exists only because the stamped ASP text needs its own branch.

Take an ASP run with a rich-text memo whose output folder holds a complete cleaner from an earlier run, and suppose `aspCleanerAsWritten()` throws. Under the present lines `kelo_clean_values.asp`, `kelo_clean_tree.asp` and `kelo_clean_cache.asp` are already new, and `kelo_clean.asp` has been created with no line in it, so the folder probably ends up with new parts beside an empty main file. With the new order the exception leaves before the first `run.create`, so all four files are still the earlier ones and none is recorded as written.

The fix is to separate making the text from creating the file. `StringLineSink` fits, because it is a `LineSink` meant for text assembled before it is written, and `writeSiteFile` accepts any `LineSink`. `writeOnce` therefore takes a list of names, fills one `StringLineSink` for each name the run has not produced, and then creates and writes the files in the order given. Copying the lines into the file sink gives the same bytes, since the file sink ends each line it receives in the same way as before.

I considered keeping `writeOnce` per file and only buffering its own text. That would protect the single file that fails, but not its group: the cleaner's parts would still be replaced before the main file's stamp is computed, and `kelo_page.php` would be new while a file it loads is not. The callers already know their groups, so passing the whole group costs little. Writing to temporary names and renaming them would also cover disk failures, but that belongs to the file sink and not to these functions.

The ASP cleaner's special text moves into a small `assemble` helper, which picks `aspCleanerAsWritten()` for `kCleanIncludeAsp` and `writeSiteFile` for any other name. The splitting at CR LF keeps its arithmetic: a text of "a", CR LF, "b" gives the lines "a" and "b" before and after, and a final CR LF adds no empty line. The `Printer` there only passed raw lines through with no indent, so writing to the sink directly is equivalent and the `printer.h` include can give way to `line_sink.h`. With the main file appended to its parts, `writeCleanIncludeFile` becomes one call to `writeOnce`, and the main file still comes last.

One edge case is a list that names the same file twice. Today the second occurrence is skipped because the first has already been produced. During assembly nothing has been created yet, so the text is made twice, but the second loop asks `run.produced` again just before `run.create` and skips the repeat. An empty list, which a page without extra includes probably passes, makes no text and creates nothing. A name produced earlier in the run is skipped in both loops, so its text is not made again.

Two effects are noticeable from outside. A second call to `writeCleanIncludeFile` in the same run and language no longer rewrites the main file; the driver calls it during a run, and I expect nothing depends on a rewrite. A failure while making text now leaves none of that group written, where earlier members used to be. A failed creation or write on disk still ends the run partway through a group, as it does now.

Tests should pin the order in `run.written()`, with the parts before the main file in both languages, and compare `kelo_clean.asp` on disk with `aspCleanerAsWritten()`. Calling `writeCleanIncludeFile` twice should leave each of the four names in `run.written()` once. The failure path is harder to reach, because every name these functions pass is probably carried by the program, so it rests mainly on no `run.create` coming before the last `assemble`.

@@ -3,7 +3,7 @@
 #include <string>
 
 #include "generate/clean_include.h"
-#include "generate/printer.h"
+#include "generate/line_sink.h"
 #include "generate/run_context.h"
 #include "writers/scripts/cleaner_stamp.h"
 #include "writers/scripts/site_files.h"
@@ -12,14 +12,35 @@
 
 namespace {
 
-// Writes a carried file once in a run. A PHP one is PHP only, without a
-// closing tag, so nothing it holds can send output before a page's headers.
-void writeOnce(RunContext& run, std::string_view name) {
-  const std::string file(name);
-  if (run.produced(file)) return;
-  auto sink = run.create(file);
-  writeSiteFile(*sink, name);
-  sink->close();
+// Gives sink the lines of a carried file as the run writes it. The ASP
+// cleaner is stamped with its own text (writers/scripts/cleaner_stamp.h).
+void assemble(LineSink& sink, std::string_view name) {
+  if (name != kCleanIncludeAsp) return writeSiteFile(sink, name);
+  const std::string text = aspCleanerAsWritten();
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find("\r\n", at);
+    sink.writeLine(std::string_view(text).substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 2;
+  }
+}
+
+// Writes a group of carried files, each once in a run, in the order given.
+// Every text is assembled before the first file is created: one that cannot
+// be made leaves the whole group in the output folder as it was. A PHP file
+// is PHP only, without a closing tag, so nothing it holds can send output
+// before a page's headers.
+void writeOnce(RunContext& run, std::span<const std::string_view> names) {
+  std::vector<StringLineSink> texts(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!run.produced(std::string(names[i]))) assemble(texts[i], names[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string file(names[i]);
+    if (run.produced(file)) continue;  // before this call, or named twice in it
+    auto sink = run.create(file);
+    for (const std::string& line : texts[i].lines()) sink->writeLine(line);
+    sink->close();
+  }
 }
 
 }  // namespace
@@ -39,16 +60,21 @@
 
 void writeEveryPageIncludeFiles(RunContext& run) {
   if (!run.options().php()) return;
-  writeOnce(run, kPageInclude);
-  for (const std::string_view name : kEveryPageIncludes) writeOnce(run, name);
+  std::vector<std::string_view> names{kPageInclude};
+  names.insert(names.end(), kEveryPageIncludes.begin(), kEveryPageIncludes.end());
+  writeOnce(run, names);
 }
 
 void writeIncludedFiles(RunContext& run, std::span<const PhpInclude> includes) {
-  for (const PhpInclude include : includes) writeOnce(run, phpIncludeFile(include));
+  std::vector<std::string_view> names;
+  for (const PhpInclude include : includes) names.push_back(phpIncludeFile(include));
+  writeOnce(run, names);
 }
 
 void writeIncludedFiles(RunContext& run, std::span<const AspInclude> includes) {
-  for (const AspInclude include : includes) writeOnce(run, aspIncludeFile(include));
+  std::vector<std::string_view> names;
+  for (const AspInclude include : includes) names.push_back(aspIncludeFile(include));
+  writeOnce(run, names);
 }
 
 void writeIncludedFiles(RunContext& run, const PageMember& member) {
@@ -63,22 +89,11 @@
 // PHP ones hold no closing tag, so they send nothing before a page's headers.
 void writeCleanIncludeFile(RunContext& run) {
   if (!runCleansRichText(run)) return;
-  for (const std::string_view part : run.options().php() ? kCleanPartsPhp : kCleanPartsAsp) writeOnce(run, part);
-  const std::string_view name = run.options().php() ? kCleanIncludePhp : kCleanIncludeAsp;
-  auto sink = run.create(std::string(name));
-  if (run.options().php()) {
-    writeSiteFile(*sink, name);
-  } else {
-    // Stamped with its own text (writers/scripts/cleaner_stamp.h).
-    const std::string text = aspCleanerAsWritten();
-    Printer out(*sink, {});
-    for (std::size_t at = 0; at < text.size();) {
-      const auto end = text.find("\r\n", at);
-      out.raw(std::string_view(text).substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 2;
-    }
-  }
-  sink->close();
+  const bool php = run.options().php();
+  const auto& parts = php ? kCleanPartsPhp : kCleanPartsAsp;
+  std::vector<std::string_view> names(parts.begin(), parts.end());
+  names.push_back(php ? kCleanIncludePhp : kCleanIncludeAsp);
+  writeOnce(run, names);
 }
 
 }  // namespace kelo
